The registry tests leave part of the client's contract unchecked. Storing several values at once, opening a key and reading through it, and the separation of the machine and user roots have no checks, and the result of saving the trace number is ignored. The opening comment also says wrongly that the trace functions all throw on a failed write. Please cover these areas, including a read-only registry and the trace counter once write access returns. Also cover taking a number again after it is given back, the blank-led texts " 9999" and " 0", and the 16-bit limit and missing value of the receipt display time. Existing checks must stay.

The opening comment says that a read-only registry shows two answers to a failed write: the trace functions throw and writeClientValue stays silent. That is not accurate, because saveTraceNumber is a trace function and reports failure by returning false. writeClientValues also returns false. So there are three answers, and I want the comment to name the functions that give each one and the checks to back it up.

The clearest symptom is in the test that saves the number again after nextTraceNumber. It calls saveTraceNumber as a bare statement and then compares the stored text with " 1". The comparison is useful, but the bool is thrown away. If saveTraceNumber stored the text and still returned false, that test would pass today. Wrapping the call in EXPECT_TRUE closes this, and the same applies to the later call that stores " 0" from a fresh environment.

The failing side belongs with the read-only block that already has 12 in memory and " 57" in the store. That block loops over nextTraceNumber and keepTraceNumberForRequest and expects a KavraError from both. saveTraceNumber cannot join the loop, because the loop treats a normal return as a failure. I therefore check it right after the loop: it returns false, memory still holds 12 and the store still holds " 57".

The same block is a good place to ask what happens after the failure. Nothing there shows that the counter recovers. With write access restored, the stored " 57" must give 58 in memory and " 58" in the store, which shows that the refused attempts used up no number. Giving that number back must then restore " 57", so the failed attempts have not disturbed what giveBackTraceNumber remembers either.

The refused reset deserves the same follow-up. Today that test ends with "9999" still stored, 9999 still in memory and no message box. Once the store is writable, the next call should leave 1 in memory, " 1" in the store and exactly one box. Counting the boxes matters here, because a notice held over from the refused attempt would make two.

In the table for nextTraceNumber, the reset at the upper limit uses "9999" without a blank. The counter itself stores its numbers with one leading blank, so the text it leaves at the limit is " 9999". For that input I expect 1 with a reset. I also add " 0", the text that saving the initial number produces, which gives 1 without a reset. Both run through the existing loop, so the message text and the stored result are checked for them as well.

The give-back test checks the store after giveBackTraceNumber, but does not take the number again before moving on to keepTraceNumberForRequest. Taking it again is the point of giving it back. For " 57" the sequence is " 58", " 57", " 58", " 57". For "9999" the first take resets and stores " 1", giving back leaves "0", and the second take stores " 1" again without a second notice. I check the box count there, since a repeated reset message would mislead the operator. The later keepTraceNumberForRequest check is unaffected, because the number in memory is the same one as before.

For the new registry checks I need to look into the store under other keys than the trace key. storedTrace already does this for one value and shows "<missing>" when there is none. I turn its body into a helper that takes a key path and a value name, and storedTrace passes TraceKey to it. TraceKey stays a literal path on purpose: if it were built from the client's own constant, a wrong constant could no longer be noticed by the trace tests. The second helper, machineKey, does build on ClientRegistryKey, which is enough for the new tests.

writeClientValues promises that all values are stored or none is. I write the two timing defaults over an existing "9" and read them back under their literal names, so the name constants are pinned too. A third value in the same subkey must survive, because a group write should not replace the whole key. With the registry read-only, the call must return false and the store must still hold "3" and "1". A subkey that does not exist yet must not appear either.

The in-memory store can only refuse a group as a whole; it has no way to fail halfway through. My test therefore shows that the refusal is reported and leaves nothing behind, but it does not exercise an interruption between two values. That would need a different store, probably the file-backed one, and it belongs with that store's own tests. I prefer this limit to building a special double here.

For openRegistryKey and queryRegistryValue, the handle holds only a path. That has a consequence worth pinning down: a value written after the key is opened must be visible through the same handle. So I open the key with "T01" stored, overwrite it with "T02" and query again. A value of type dword must read as "", as must a missing name and a key that has no values at all. I compare the handle's path without regard to case, because the key is opened with a different spelling and I do not want to fix which spelling the handle keeps.

The roots also need a check of their own. The existing lines read and write only through the machine root at that point, so a root parameter that was ignored would go unnoticed. Writing a different HostName under the user root and then reading both catches that, because the machine value must still be "gw.example". Opening a machine key through the user root must fail for the same reason.

For the receipt display time, the table has "40000" as its overflow case, which is far from the limit its comment names. With a wrong limit of 39999, "40000" would still give 0 and "Overflow", and no present case would reveal the mistake. Adding "32767", which must give 32767 with no notice, and "32768", which must give 0 and "Overflow", fixes the limit from both sides. I reword the comment so that it explains all three numbers.

The table also stores a text in every case, so the empty string stands in for a terminal that has no such value. After the loop I read the seconds in a new environment with nothing stored. I compare the result with DefaultScreenResi, because the reader's fallback and the default the start-up writes should be the same number. The environment has to be created after the loop, since only one should be in use at a time. I leave negative texts and other fractions alone, because I have no stated rule for them to test against.

@@ -2,9 +2,10 @@
  * Tests the trace number counter, the registry reads and writes, the receipt display time and the
  * per-user run flag, with a registry held in memory. The trace number lives in two places, as text
  * in the registry and as traceNo in GatewayExchange, and the counter tests compare both to see
- * that they move together or not at all. Making the registry read-only shows two different answers
- * to a failed write: the trace functions throw, while writeClientValue drops the value without a
- * sign.
+ * that they move together or not at all. Making the registry read-only shows three different
+ * answers to a failed write: nextTraceNumber and keepTraceNumberForRequest throw, saveTraceNumber
+ * and writeClientValues return false, and writeClientValue drops the value without a sign.
+ * Whatever the answer, the store has to keep what it held before.
  */
 #include "core/ClientRegistry.h"
 #include "core/GatewayExchange.h"
@@ -21,10 +22,21 @@
 
 // Looks into the store itself, because the client's read functions give "" for a missing value as
 // well as for an empty one.
+QString storedText(TestEnvironment& env, const QString& keyPath, const QString& valueName)
+{
+    const auto value = env.registry.data().value(keyPath, valueName);
+    return value ? value->data : QString("<missing>");
+}
+
+// The full path of one of the client's subkeys, for looking into the store.
+QString machineKey(const QString& subkey)
+{
+    return "HKEY_LOCAL_MACHINE\\" + ClientRegistryKey + "\\" + subkey;
+}
+
 QString storedTrace(TestEnvironment& env)
 {
-    const auto value = env.registry.data().value(TraceKey, "TraceNumber");
-    return value ? value->data : QString("<missing>");
+    return storedText(env, TraceKey, "TraceNumber");
 }
 
 } // namespace
@@ -34,10 +46,12 @@
     struct Case { QString stored; qint16 expected; bool reset; };
     // The next number must lie in 1 to 9999. " 9998" becomes 9999 as usual, but "9999" would
     // become 10000 and starts again at 1. "-1" would become 0, which is also outside, so it
-    // resets, while "0" becomes 1 without a reset.
+    // resets, while "0" becomes 1 without a reset. " 9999" and " 0" are the same two numbers as the
+    // counter itself stores them, with the leading blank.
     const std::vector<Case> cases = {{" 57", 58, false}, {"57", 58, false}, {" 9998", 9999, false},
                                      {"9999", 1, true},  {"0", 1, false},   {" 12000", 1, true},
-                                     {"-5", 1, true},    {"-1", 1, true}};
+                                     {"-5", 1, true},    {"-1", 1, true},   {" 9999", 1, true},
+                                     {" 0", 1, false}};
     for (const Case& c : cases) {
         TestEnvironment env;
         writeClientValue("TraceNumber", "TraceNumber", c.stored);
@@ -71,6 +85,13 @@
         // not turn into " 57". After a reset the store goes back to "0" and not to "9999", so the
         // reset itself stays in force.
         EXPECT_EQ(storedTrace(env), stored == "9999" ? QString("0") : stored) << "the store as the reset left it";
+        // The number given back is the next one taken, and it can be given back once more. The "0"
+        // that a reset left gives 1 again without a second message.
+        nextTraceNumber();
+        EXPECT_EQ(storedTrace(env), taken);
+        EXPECT_EQ(env.dialogs.boxes().size(), stored == "9999" ? 1 : 0);
+        giveBackTraceNumber();
+        EXPECT_EQ(storedTrace(env), stored == "9999" ? QString("0") : stored);
         // A request that carries the number again stores it again; another number is never given back.
         keepTraceNumberForRequest();
         EXPECT_EQ(storedTrace(env), taken);
@@ -100,6 +121,19 @@
         EXPECT_EQ(GatewayExchange::instance().traceNo, 12);
         EXPECT_EQ(storedTrace(env), " 57");
     }
+    // saveTraceNumber meets the same failure but answers false instead of throwing.
+    EXPECT_FALSE(saveTraceNumber());
+    EXPECT_EQ(GatewayExchange::instance().traceNo, 12);
+    EXPECT_EQ(storedTrace(env), " 57");
+
+    // The refused attempts used up no number: with write access back, 57 is followed by 58, and
+    // giving 58 back restores the text found before it.
+    env.registry.setWritable(true);
+    nextTraceNumber();
+    EXPECT_EQ(GatewayExchange::instance().traceNo, 58);
+    EXPECT_EQ(storedTrace(env), " 58");
+    giveBackTraceNumber();
+    EXPECT_EQ(storedTrace(env), " 57");
 }
 
 TEST(TraceNumber, SaveWritesOneLeadingBlankAndAMissingNumberStopsTheRequest)
@@ -108,7 +142,7 @@
     writeClientValue("TraceNumber", "TraceNumber", "9999");
     nextTraceNumber();
     // Saving again what nextTraceNumber has already stored must not add a second blank.
-    saveTraceNumber();
+    EXPECT_TRUE(saveTraceNumber());
     EXPECT_EQ(storedTrace(env), " 1");
 
     // Text that is no number raises a type mismatch instead of counting as 0, which would quietly
@@ -126,7 +160,7 @@
     // starting the shared state afresh.
     TestEnvironment fresh; // nothing stored at all
     EXPECT_THROW(nextTraceNumber(), KavraError);
-    saveTraceNumber(); // the number held in memory: 0 after start
+    EXPECT_TRUE(saveTraceNumber()); // the number held in memory: 0 after start
     EXPECT_EQ(storedTrace(fresh), " 0");
 }
 
@@ -150,6 +184,14 @@
     // be told of a reset that failed.
     EXPECT_TRUE(env.dialogs.boxes().isEmpty()) << "no reset is announced that did not happen";
     EXPECT_EQ(storedTrace(env), "9999");
+
+    // Once the store can be written again the same call resets the counter. One box only: the
+    // refused attempt left no notice behind.
+    env.registry.setWritable(true);
+    nextTraceNumber();
+    EXPECT_EQ(GatewayExchange::instance().traceNo, 1);
+    EXPECT_EQ(storedTrace(env), " 1");
+    EXPECT_EQ(env.dialogs.boxes().size(), 1);
 }
 
 TEST(ClientRegistry, ReadsAndWritesReachTheSameValueWhateverTheCase)
@@ -164,6 +206,11 @@
     EXPECT_EQ(readRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\ZA Dodedi\\key\\cKey", "Missing"), "");
     EXPECT_EQ(readRegistryValue(RegistryRoot::LocalMachine, "SOFTWARE\\Nothing", "x"), "");
 
+    // The same path under the other root is another key, so neither write reaches the other value.
+    writeRegistryValue(RegistryRoot::CurrentUser, clientRegistryPath("cKey"), "HostName", "user value");
+    EXPECT_EQ(readRegistryValue(RegistryRoot::CurrentUser, clientRegistryPath("cKey"), "HostName"), "user value");
+    EXPECT_EQ(readClientValue("cKey", "HostName"), "gw.example");
+
     // A value stored as a number reads as "", a string up to its first NUL.
     env.registry.data().setValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\ZA Dodedi\\key\\TerminalID", "TID", RegistryValue{"dword", "00000007"});
     EXPECT_EQ(readClientValue("TerminalID", "TID"), "");
@@ -179,16 +226,67 @@
     EXPECT_EQ(readClientValue("t", "t_CekInfoTagihan"), "");
 }
 
+TEST(ClientRegistry, SeveralValuesAreStoredTogetherOrNotAtAll)
+{
+    TestEnvironment env;
+    writeClientValue(TimingSubkey, "Other", "kept");
+    writeClientValue(TimingSubkey, ScreenResiValue, "9");
+    const QList<QPair<QString, QString>> defaults = {{ScreenResiValue, DefaultScreenResi},
+                                                     {CekInfoTagihanValue, DefaultCekInfoTagihan}};
+    EXPECT_TRUE(writeClientValues(TimingSubkey, defaults));
+    // Read under the literal names, so that the name constants are checked as well.
+    EXPECT_EQ(readClientValue("t", "t_ScreenResi"), "3");
+    EXPECT_EQ(readClientValue("t", "t_CekInfoTagihan"), "1");
+    EXPECT_EQ(readClientValue("t", "Other"), "kept") << "a value outside the group stays";
+
+    // Unlike writeClientValue, the group write tells its caller that nothing was stored.
+    env.registry.setWritable(false);
+    const QList<QPair<QString, QString>> refused = {{ScreenResiValue, "8"}, {CekInfoTagihanValue, "6"}};
+    EXPECT_FALSE(writeClientValues(TimingSubkey, refused));
+    EXPECT_EQ(storedText(env, machineKey("t"), "t_ScreenResi"), "3");
+    EXPECT_EQ(storedText(env, machineKey("t"), "t_CekInfoTagihan"), "1");
+    EXPECT_FALSE(writeClientValues("NewSubkey", refused));
+    EXPECT_FALSE(env.registry.data().hasKey(machineKey("NewSubkey"))) << "no empty key is left behind";
+}
+
+TEST(ClientRegistry, AnOpenKeyReadsWhatItsPathHoldsNow)
+{
+    TestEnvironment env;
+    const QString path = clientRegistryPath("TerminalID");
+    EXPECT_EQ(path, ClientRegistryKey + "\\TerminalID");
+    RegistryKeyHandle key;
+    EXPECT_FALSE(openRegistryKey(RegistryRoot::LocalMachine, path, key)) << "nothing stored yet";
+
+    writeClientValue("TerminalID", "TID", "T01");
+    EXPECT_FALSE(openRegistryKey(RegistryRoot::CurrentUser, path, key)) << "the key is under the other root";
+    ASSERT_TRUE(openRegistryKey(RegistryRoot::LocalMachine, path.toLower(), key));
+    EXPECT_EQ(key.path.compare(machineKey("TerminalID"), Qt::CaseInsensitive), 0) << key.path.toStdString();
+    EXPECT_EQ(queryRegistryValue(key, "TID"), "T01");
+    EXPECT_EQ(queryRegistryValue(key, "Missing"), "");
+
+    // The handle holds only the path, so it shows what was written after it was opened.
+    writeClientValue("TerminalID", "TID", "T02");
+    EXPECT_EQ(queryRegistryValue(key, "TID"), "T02");
+    env.registry.data().setValue(machineKey("TerminalID"), "TID", RegistryValue{"dword", "00000007"});
+    EXPECT_EQ(queryRegistryValue(key, "TID"), "") << "not a string";
+
+    // A key without any value can be opened all the same.
+    env.registry.data().createKey(machineKey("t"));
+    ASSERT_TRUE(openRegistryKey(RegistryRoot::LocalMachine, clientRegistryPath("t"), key));
+    EXPECT_EQ(queryRegistryValue(key, "t_ScreenResi"), "");
+}
+
 // A stored text that is no 16-bit number gives 0 and the error's description; the response window
 // shows that notice, the registry reader shows no box.
 TEST(ClientRegistry, ScreenResiSeconds)
 {
     struct Case { QString stored; qint16 expected; QString notice; };
     // An empty text gives the default of 3 seconds, while a stored "0" stays 0. Blanks around the
-    // number are ignored and "2.5" gives 2. 40000 is above 32767, the largest 16-bit value, so it
-    // is reported as an overflow.
+    // number are ignored and "2.5" gives 2. 32767 is the largest 16-bit value and is still read,
+    // while 32768 and 40000 are above it and are reported as an overflow.
     for (const Case& c : std::vector<Case>{{"", 3, ""}, {"0", 0, ""}, {" 5 ", 5, ""}, {"2.5", 2, ""},
-                                           {"abc", 0, "Type mismatch"}, {"40000", 0, "Overflow"}}) {
+                                           {"abc", 0, "Type mismatch"}, {"40000", 0, "Overflow"},
+                                           {"32767", 32767, ""}, {"32768", 0, "Overflow"}}) {
         TestEnvironment env;
         writeClientValue("t", "t_ScreenResi", c.stored);
         const ScreenResiSeconds read = readScreenResiSeconds();
@@ -196,6 +294,13 @@
         EXPECT_EQ(read.notice, c.notice) << c.stored.toStdString();
         EXPECT_TRUE(env.dialogs.boxes().isEmpty()) << c.stored.toStdString();
     }
+
+    // With nothing stored at all the reader falls back to the same number that the start-up writes
+    // as the default.
+    TestEnvironment env;
+    const ScreenResiSeconds read = readScreenResiSeconds();
+    EXPECT_EQ(QString::number(read.seconds), DefaultScreenResi);
+    EXPECT_EQ(read.notice, "");
 }
 
 TEST(ClientRegistry, CanRunIsPerUserWithDefaultNo)
